The interval between reviews of a memorized verse has no bounds once the first two successes are past. A verse that keeps being recalled is eventually scheduled centuries ahead, and a very large stored interval can outgrow the number that holds it. A stored interval of zero or less has the opposite effect: later successes never move the review forward. Please keep the interval set by a review between one day and 36500 days, about a hundred years. The fixed intervals of the first two successes stay, and stored cards still load with the interval they carry.

From the third success on, review() sets intervalDays to the previous interval times the new easiness, rounded and cast to int. Nothing limits that product in either direction. The first two successes are safe because they use the fixed values 1 and 6, and a failed grade sets the interval to 1. The gap is therefore confined to the multiplying branch, but every established card goes through that branch.

The growth is geometric, so it does not take a strange card to reach absurd dates. With an easiness that stays at 2.5, a new card goes through 1, 6, 15, 38, 95, 238, 595, 1488, 3720, 9300 and 23250 days, and the twelfth success gives 58125 days, about 159 years. Under the new lines that twelfth success gives 36500. The eleven values before it come out the same, because each of them lies inside the range.

Larger numbers cause a technical problem as well. A stored interval of 1000000000 times 2.5 is 2500000000, which is more than an int can hold, so the cast no longer yields the intended number of days. Well before that, 2000000 days times 2.5 gives 5000000 days, and addDays() then lands more than thirteen thousand years ahead. The stored date text uses four-digit years, so such a date probably does not survive being written and read back. A hundred years from any present-day clock stays well inside four digits, which is why I take 36500 and not merely the largest int.

The lower end needs a bound for a different reason. intervalDays is read with wholeNumberOr, which accepts any whole number that fits an int, so a stored 0 is valid input. With repetitions at 2, a Good grade today computes 0 times the easiness, which is 0, and addDays(0) leaves the review at the current moment. Every later success repeats that result. With a minimum of one day the same grade gives 1, and at an easiness of 2.5 the next success gives 3, so the card starts to move again. A negative interval, which today dates the review in the past, also becomes 1.

I could clamp in fromJson() instead, but that would silently alter a card that is only loaded and saved, and it would do nothing for a card that grows past the limit through reviews. Rejecting such values would be worse, since one odd number would make the card unreadable. Easiness is already assigned as stored when a card is read, so I treat the interval alike and say so in a comment there. Any review then brings it into range, because the failed grades and the first two successes use fixed values that already lie within it.

The order of operations matters. std::lround returns a long, and a long has only 32 bits on some platforms, so bounding the rounded result could come too late. I clamp the double product first and round afterwards. Both bounds are whole numbers, so rounding a value between them cannot leave the range, and the cast to int is safe.

I move the choice of the interval after a success into a small helper beside the other file-local functions, with the two bounds as named constants. This keeps review() readable, and the helper's inputs are exactly what the rule needs: the length of the series including this success, the previous interval and the easiness just computed. No declaration used by other code changes, and MemorizationService can go on storing the result of card->review(grade) as it does now. A nextReview already stored far in the future is not touched until that card is reviewed.

A test should pin the sequence from a new card up to 23250 followed by 36500, and a further success that stays at 36500. It should also review a card with a stored interval of 1000000000, and cards with 0 and a negative value at two repetitions, expecting 36500, 1 and 1. Finally, loading a card with an interval outside the range and writing it out again should preserve the number.

@@ -1,8 +1,9 @@
 /*
  * Schedules the reviews of a memorized verse and converts the card to and from its stored JSON.
  * review() maps the grade to a quality, adjusts the easiness with it, derives the interval from
- * both and dates the next review from the current time. The two due-date queries compare that date
- * with the same Clock, so their answers change as time passes while the card stays as it is.
+ * both, within one day and a hundred years, and dates the next review from the current time. The
+ * two due-date queries compare that date with the same Clock, so their answers change as time
+ * passes while the card stays as it is.
  * Reading falls back to defaults for missing schedule numbers but insists on the texts and the
  * time of adding.
  */
@@ -36,6 +37,27 @@
         throw AppError(QStringLiteral("memorization card \"%1\" is not a whole number").arg(QLatin1String(key)));
     return int(*number);
 }
+
+// The range of the interval a review sets, in days. The upper end is about a hundred years: longer
+// than anyone waits for a verse, and the date it leads to keeps a year of four digits.
+constexpr int shortestInterval = 1;
+constexpr int longestInterval = 36500;
+
+// The days until the next review after a success. repetitions counts this success, previousDays is
+// the interval before it and easiness the one just computed.
+int intervalAfterSuccess(int repetitions, int previousDays, double easiness)
+{
+    // The first two successes have fixed intervals; from the third on the previous interval is
+    // multiplied by the easiness. Good at 2.5 from a new card gives 1, 6, then 15 days.
+    if (repetitions == 1)
+        return shortestInterval;
+    if (repetitions == 2)
+        return 6;
+    // Bounded before rounding, as the product of a large stored interval may not fit an int. A
+    // stored interval of zero or less comes out as one day.
+    const double days = std::clamp(previousDays * easiness, double(shortestInterval), double(longestInterval));
+    return int(std::lround(days));
+}
 } // namespace
 
 int MemorizationCard::quality(ReviewGrade grade)
@@ -66,18 +88,10 @@
     // slows later growth.
     if (q < 3) {
         next.repetitions = 0;
-        next.intervalDays = 1;
+        next.intervalDays = shortestInterval;
     } else {
-        // The first two successes have fixed intervals; from the third on the previous interval is
-        // multiplied by the easiness just computed. Good at 2.5 from a new card gives 1, 6, then
-        // 15 days.
         next.repetitions = repetitions + 1;
-        if (next.repetitions == 1)
-            next.intervalDays = 1;
-        else if (next.repetitions == 2)
-            next.intervalDays = 6;
-        else
-            next.intervalDays = int(std::lround(intervalDays * next.easiness));
+        next.intervalDays = intervalAfterSuccess(next.repetitions, intervalDays, next.easiness);
     }
     next.nextReview = Clock::now().addDays(next.intervalDays);
     return next;
@@ -116,6 +130,8 @@
             throw AppError(QStringLiteral("memorization card \"easiness\" is not a number"));
         card.easiness = *number;
     }
+    // The interval is likewise taken as stored, even outside the range a review keeps to; the next
+    // review() sets one within it.
     card.intervalDays = wholeNumberOr(object, "intervalDays", 1);
     if (const std::optional<QString> next = Json::stringMember(object, "nextReview"))
         card.nextReview = IsoDateTime::parse(*next);
